The player XML file can only be read properly when the elements the dictionary looks at have a separate end tag. A self-closing one, such as an empty `<tagvariant value="old"/>` or `<simp/>`, makes loading read on into whatever follows. One player can then pick up another player's data, and later entries can go missing without any error.

Please accept self-closing elements in entries and treat them as elements without content, so that reading continues right behind them. A `tagvariant` without a spelling, in either notation, should add no alternative spelling to the player.

`ReadText` finds the text of an element by calling `reader.NextChild(element)` until it answers false, and `NextChild` answers false only at the end tag with that name or at the end of the input. A self-closing element has no such end tag. The loop therefore skips every start tag on the way until it meets the end tag of some later element with the same name. The `XMLReader` header warns about exactly this, and it offers `IsEmptyElement` so that callers can tell. Nothing in this reading code asks it yet.

Take `<tag id="PDX12"><pdxname>A</pdxname><tagvariant value="old"/></tag>`, followed by an entry whose tag has the id "PDX13", the name "B" and `<tagvariant>C</tagvariant>`. At present `ReadText(reader, "tagvariant")` runs out of the first entry, past the id "PDX13" and the name "B", and stops at the end tag behind "C". Player 12 gets the spelling "C", and the number 13 is never parsed, so that player is lost. With the new check `ReadText` returns an empty text at once, the next step meets `</tag>`, and the second entry is read as its own entry.

The same happens one level down. For `<given><simp/><trad>X</trad></given>`, `ReadNameParts` calls `ReadText` for "simp", which skips the "trad" element and searches for a later `</simp>`. Afterwards the "simp" part is empty and "trad" is "X". The loops over "surname", "given", "tag" and "entry" have the weakness themselves, because each of them also waits for an end tag that a self-closing parent does not have. So both the text reading and the child loops need the check.

For the loops, the obvious spelling `while (!reader.IsEmptyElement() && reader.NextChild("tag"))` is wrong. `IsEmptyElement` speaks about the start tag that `NextChild` answered last, so after the first child it describes that child and no longer the parent. A self-closing `<pdxname/>` would then end the walk over its "tag" element too early. The question has to be asked once, while the reader still stands on the parent. I put this into a small helper, `ElementChildren`, which notes the answer in its constructor and gives one child per call of `Next`. Three bare booleans next to three loops would work as well, but they would be easier to get wrong.

Where the helper is constructed matters for the same reason. In `ReadEntry` it comes directly before the loop over "entry", and for "tag" it comes after the `id` attribute is read, which does not move the reader. A `<tag id="PDX12"/>` thus still supplies its number, and the loop over its names simply has no rounds.

For a self-closing element `ReadText` returns a reference to a static empty `String8` instead of `reader.GetText()`. The header says that text is collected from each start tag on, so the reader's text is probably empty at that point, but I do not want the result to rest on that. The static object also keeps the reference valid for as long as a caller may hold it. For elements with an end tag, the path through the loop to `GetText` is as before.

An empty result does have a consequence for `tagvariant`. Its spelling goes to `AppendAlternative`, and an empty one behind "A" would leave "A," with an empty last field, which probably ends up as a searchable empty name. I therefore skip empty spellings. This also covers `<tagvariant></tagvariant>`, which the present condition passes on because it tests only for the kind "incorrect". An empty `pdxname` needs no such test: the store documents entry 0 as the empty text, so `entry.name` should stay 0 and a later primary name can still be taken.

A test should load a file with a self-closing `tagvariant` in one entry and a complete entry behind it, then check that both slots hold their own names and that the first has no alternatives. Further cases worth pinning down are a self-closing `simp` before a filled `trad`, a self-closing `pdxname` followed by a real one in the same "tag" element, and a self-closing "surname" before a "given". One case with ordinary end tags throughout should confirm that such files give the same players as before.

@@ -56,8 +56,29 @@
     return nullptr;
 }
 
-// Reads on to the end tag of the current element; its text.
+// Walks the children of the element the reader stands on, one per call of Next. A self-closing
+// element has no children and no end tag, so the walk ends at once and the reader stays there.
+class ElementChildren {
+public:
+    // The name must outlive the walk. Whether the element closes itself is asked here and not in
+    // Next, because the reader's answer is about the latest start tag and changes with each child.
+    ElementChildren(XMLReader& reader, const char* parent)
+        : m_reader(reader), m_parent(parent), m_hasEndTag(!reader.IsEmptyElement()) {}
+
+    // True when the reader stands on a further child; false once the end tag is read.
+    bool Next() { return m_hasEndTag && m_reader.NextChild(m_parent); }
+
+private:
+    XMLReader& m_reader;
+    const char* m_parent;
+    bool m_hasEndTag;
+};
+
+// Reads on to the end tag of the current element; its text. A self-closing element gives the empty
+// text, and the reader does not move.
 const String8& ReadText(XMLReader& reader, const char* element) {
+    static const String8 kNoText;
+    if (reader.IsEmptyElement()) return kNoText;
     // The loop has no body: each call moves the reader on, and the text is fetched once the end
     // tag is reached.
     while (reader.NextChild(element)) {
@@ -81,7 +102,8 @@
 // One "surname" or "given" element: its text in each script.
 void ReadNameParts(XMLReader& reader, const char* element, String8 (&parts)[kScriptCount]) {
     // Scripts that do not occur leave their part as it was.
-    while (reader.NextChild(element)) {
+    ElementChildren scripts(reader, element);
+    while (scripts.Next()) {
         for (int i = 0; i < kScriptCount; ++i) {
             if (reader.IsElement(kScripts[i].element)) parts[i] = ReadText(reader, kScripts[i].element);
         }
@@ -154,10 +176,13 @@
     // Stays 0, which is no slot, until a "tag" element supplies the number.
     int slot = 0;
     String8 surnames[kScriptCount], joined[kScriptCount];
-    while (reader.NextChild("entry")) {
+    ElementChildren fields(reader, "entry");
+    while (fields.Next()) {
         if (reader.IsElement("tag")) {
             slot = ParsePdxNumber(reader.GetAttribute("id"));
-            while (reader.NextChild("tag")) {
+            // A self-closing "tag" still supplies the number, but no names.
+            ElementChildren names(reader, "tag");
+            while (names.Next()) {
                 if (reader.IsElement("pdxname")) {
                     const String8& primary = ReadText(reader, "pdxname");
                     // The first primary name wins; later ones in the same entry are read and
@@ -167,7 +192,8 @@
                     // Copied before ReadText moves the reader away from the attribute.
                     String8 kind = reader.GetAttribute("value");
                     const String8& spelling = ReadText(reader, "tagvariant");
-                    if (!kind.EqualsText("incorrect")) AppendAlternative(entry, spelling);
+                    // An empty spelling would only leave an empty field in the list.
+                    if (!kind.EqualsText("incorrect") && !spelling.IsEmpty()) AppendAlternative(entry, spelling);
                 }
             }
         } else if (reader.IsElement("surname")) {
